Several of the read-back tests cannot tell where a value came from. The test request holds the middleware's default values in its number, type and status fields, so a check for "the request's" value also passes when the reader falls back to a default. Likewise, the writer's output is read back only against the request that produced it, so a reader that ignored the text could still pass. The tests should show that written values come from the text, and that unconvertible, swallowed or discarded fields keep the request's own value. Reader behaviour stays as it is.

A response can take a descriptor value from three places: the piece being read, the request the marshaller was built on, or a default image. The comments in these tests are precise about which source applies, but the values they use often make two of the sources equal. A check that cannot separate two sources does not verify what its comment claims, and that is the weakness I want to remove.

The cause lies in the fixture's request. The fixture starts from the example descriptor, which is built on kQlxMsgDefault, and that image has -2 in Priority, Persistence, Feedback, Expiry, CodePage and Encoding, and 0 in MsgType and Status. The example changes none of these eight fields, so "the request's value" and "the default value" are the same number in each of them.

The round trip has a related problem. It marshals a request and then, by its own comment, expects the descriptor fields to equal the request's. The fixture's read uses the current request, which is the one that was just written. If the reader skipped a field and left the request's value in place, the comparison would still hold. The test is still useful, but it needs a companion in which the text and the request disagree.

For that companion I set the six number fields to distinct values, marshal the text, and then replace the current request with one that differs in its number fields, ids, format name, body and tag. Reading the text must then give the written values. Feedback is -17 in the text and -2 in the second request, so a result of -2 exposes a reader that did not take the field. I make one value negative so that the sign also has to survive the writing and the reading.

The ids deserve the same treatment. I fill the second request's MsgId with 'm' and its CorrelId with 'c', and expect kTestMsgId and kTestCorrelId from the piece. These constants contain markup, CR LF, NUL and high bytes, and kTestCorrelId even contains the closing tag of MsgID. That does no harm as long as MsgID comes before CorrelID, because the MsgID value has then already ended at its own closing tag. I leave MsgType and Status out of this comparison, because they are discarded on reading and belong to the request.

I considered building the companion from hand-written fields, as the neighbouring tests do with field(). Using the writer's output is better here. It ties writer and reader together and does not repeat the tag names and their order in the test. Changing the shared example descriptor would be another way to get distinct values, but other tests of the marshalling family probably depend on it. Setting descriptor_ inside each test keeps the effect local, and it works because read makes the request from descriptor_ when none exists yet.

The number conversion test needs a request value that no case can produce. With Priority set to "abc", the present check expects -2, which a reader that resets the field to its default would also satisfy. With 41 in the request, the same input must give 41, and a fallback to -2 fails. The same holds for the empty value, "-" and " ". An input that converts, such as "7", still has to give 7. I set Encoding to 41 as well, because each case checks both fields against one expected number.

In the discarded fields test the text says 9 for both MsgType and Status, and the checks expect 0. That rules out 9, but it does not separate the request from a cleared descriptor. With 3 and 4 in the request, the same text must give 3 and 4, which excludes both the text's 9 and the default 0. I choose 4 for Status because it is the defined workflow bit, so it is a value that a real request carries.

The closing tag test has the same ambiguity for Persistence. Its opening tag is swallowed by the value of Priority, which reads "1", CR LF and "<Persistence>5" and converts to 1. The check for -2 shows that 5 was not taken, but not that the request's value was kept. With Persistence 4 in the request the result must be 4, so 5 and -2 both fail. The comments that name -2 as the request's value have to change along with these checks.

All of this relies on the reader starting these fields of a response from the request's descriptor and overwriting them only with the values it accepts. The comments in these tests state that rule, but I infer from them that the implementation copies the values and does not reset them, so running the suite has to confirm it. If one of the sharper checks failed, the reader would be contradicting its documented behaviour, and the right answer would be to look at the reader and not to go back to the ambiguous values.

@@ -28,6 +28,37 @@
 // matches.
 bool sameId(const QLXMSGID& id, const std::string& bytes) {
   return bytes.size() == 24 && std::memcmp(id, bytes.data(), 24) == 0;
+}
+
+// The writer's piece is read against another request, so the written values can only come from the
+// text. The round trip below cannot show this: it reads against the request that was written.
+TEST_F(MarshallReadTest, WrittenValuesReplaceThoseOfAnotherRequest) {
+  descriptor_.Priority = 3;
+  descriptor_.Persistence = 1;
+  descriptor_.Feedback = -17;
+  descriptor_.Expiry = 86400;
+  descriptor_.CodePage = 850;
+  descriptor_.Encoding = 546;
+  const QLXMSG written = descriptor_;
+  std::string text = marshal(1, "hello", "TAGDATA");
+  // The other request has -2 in every number field, and its own ids, format name, body and tag.
+  descriptor_ = exampleDescriptor();
+  std::memset(descriptor_.MsgId, 'm', 24);
+  std::memset(descriptor_.CorrelId, 'c', 24);
+  std::strcpy(descriptor_.FormatName, "OTHER");
+  request("other body", "REQTAG");
+  auto response = read(text);
+  ASSERT_NE(response, nullptr);
+  const QLXMSG& msg = response->descriptor();
+  // MsgType and Status are not compared: they are the request's, whatever the text says.
+  for (auto member : {&QLXMSG::Priority, &QLXMSG::Persistence, &QLXMSG::Feedback,
+                      &QLXMSG::Expiry, &QLXMSG::CodePage, &QLXMSG::Encoding})
+    EXPECT_EQ(msg.*member, written.*member);
+  EXPECT_TRUE(sameId(msg.MsgId, kTestMsgId));
+  EXPECT_TRUE(sameId(msg.CorrelId, kTestCorrelId));
+  EXPECT_STREQ(msg.FormatName, "ORDERS");
+  EXPECT_EQ(bodyOf(*response), "hello");
+  EXPECT_EQ(tagOf(*response), "TAGDATA");
 }
 
 // The piece the writer produced is read back. Descriptor fields must equal the request's, and
@@ -87,14 +118,17 @@
 
 // Priority and Encoding convert alike. Leading whitespace is skipped, a sign is accepted, and
 // conversion stops at the first non-digit ("1 2" gives 1). Out-of-range values clamp to the 32-bit
-// limits. When nothing converts, the field keeps the request's -2.
+// limits. When nothing converts, the field keeps the request's 41.
 TEST_F(MarshallReadTest, NumberFieldsConvertLikeScanfOnA32BitHost) {
+  // 41 is not the default (-2), and no value below converts to it.
+  descriptor_.Priority = 41;
+  descriptor_.Encoding = 41;
   struct Case {
     std::string value;
-    int32_t expected;  // the request's -2 when nothing converts
+    int32_t expected;  // the request's 41 when nothing converts
   } cases[] = {
       {"7", 7},           {" 12", 12},      {"\t-3x", -3},         {"+5", 5},
-      {"abc", -2},        {"", -2},         {"-", -2},             {" ", -2},
+      {"abc", 41},        {"", 41},         {"-", 41},             {" ", 41},
       {"99999999999", INT32_MAX},           {"-99999999999", INT32_MIN},
       {"2147483647", INT32_MAX},            {"-2147483648", INT32_MIN},
       {"0012", 12},       {"1 2", 1},
@@ -111,6 +145,9 @@
 // their fixed values, MsgType and Status come from the request, and BackoutCount and TimeStamp
 // stay at their defaults.
 TEST_F(MarshallReadTest, DiscardedFieldsHaveNoEffect) {
+  // Neither the default 0 nor the 9 of the text.
+  descriptor_.MsgType = 3;
+  descriptor_.Status = 4;
   auto response = read(pieceWith(field("Theme", "T") + field("Signature", "XXXX") +
                                  field("Version", "9") + field("MsgType", "9") +
                                  field("Status", "9") + field("BackoutCount", "9") +
@@ -119,8 +156,8 @@
   const QLXMSG& msg = response->descriptor();
   EXPECT_EQ(std::memcmp(msg.Signature, "BXMD", 4), 0);
   EXPECT_EQ(msg.Version, 2);
-  EXPECT_EQ(msg.MsgType, 0);  // the request's
-  EXPECT_EQ(msg.Status, 0);   // the request's
+  EXPECT_EQ(msg.MsgType, 3);  // the request's
+  EXPECT_EQ(msg.Status, 4);   // the request's
   EXPECT_EQ(msg.BackoutCount, -1);
   EXPECT_EQ(msg.TimeStamp.TimeStampSec, 0);
 }
@@ -240,13 +277,14 @@
 
 // A value ends at the first matching closing tag. Priority's value therefore spans "1", CR LF and
 // "<Persistence>5", and converts to 1. Persistence is never seen as a field and keeps the
-// request's -2.
+// request's 4, which is neither the 5 of the text nor the default -2.
 TEST_F(MarshallReadTest, ClosingTagIsTheFirstOccurrenceAndMaySpanLines) {
+  descriptor_.Persistence = 4;
   auto response = read(pieceWith(field("Priority", "1\r\n<Persistence>5") +
                                  field("Feedback", "6")));
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->descriptor().Priority, 1);
-  EXPECT_EQ(response->descriptor().Persistence, -2);
+  EXPECT_EQ(response->descriptor().Persistence, 4);
   EXPECT_EQ(response->descriptor().Feedback, 6);
 }
 
